When a member path fails to resolve, the error text says too little. It quotes one component but not the whole path or where in it the walk stopped. It gives no hint for a misspelt member name, and no numbers when an index is beyond the count. One text also covers both an unclosed bracket and an index that is not allowed. Every path error should quote the full path and the component's position. Those cases, and members that cannot be passed through, should also explain themselves. Keep the present wording at the start of each message; which paths resolve must not change.

WalkPath has five ways to fail, and each one writes a short text into error. All five quote only the component at hand. The text for an unknown member also names the layout that was searched, but none of them mentions path as a whole. For a table with many long paths, a text such as "cannot pass through 'Id'" leaves the author to guess which path it belongs to and which of several equal components is meant.

Some texts also hide a reason that the code knows at that moment. The bracket check fails either because allow_index is false or because the component does not end in ']', yet both give "bad path component". The count check has index and field->count at hand and prints neither. The check before descending tests for a missing nested layout and for the pointer flag, and both produce the same sentence. The cause is not the walk itself, which decides correctly, but that the decision is thrown away when the text is built.

The callers make this matter more. In builder.cc one call passes allow_index as false and another passes it as true, and host_record.cc passes true as well. The same path with an index can therefore be fine in one place and refused in another, so a text that says an index is not allowed here is worth having. The callers probably put the text into an exception, so it is likely to be all that a table author gets to see.

For the position I use the fact that rest is always a suffix of path: it starts as path and only loses characters from the front. The characters before the current component are therefore path.size() minus rest.size() long, and one plus the number of dots in them is the component's number. That avoids a counter in the loop that only the failing branches would read. I do not want to compute the position from component.data(), because Trim returns a default view for a blank component, and that view does not point into the path.

For an unknown member I considered listing all members of the layout. A record can have a great many members, so the list would either swamp the text or need a cut-off that might drop the one that matters. A single nearest name is more useful. I measure nearness as the edit distance with case ignored, because wrong case is as likely a slip as a wrong letter. A name qualifies only if the distance is at most a third of the length of what was typed, rounded down. Without such a limit, every wrong name would get a suggestion, however far-fetched.

Take the path "Head.cnd", where Head is a member whose nested layout is named PkgHead and has a member Cmd. At present the text is "no member 'cnd' in PkgHead". With the new code it is "no member 'cnd' in PkgHead (component 2 of 'Head.cnd'); did you mean 'Cmd'?". The distance is 1, since only the middle letter differs once case is ignored, and three typed letters allow exactly 1. If two members are equally near, the first one in the layout wins, because a later one must be strictly closer.

Take "List[5].Id", where List has a count of 4. The present text is "index beyond the count of 'List'". The new one is "index beyond the count of 'List' (component 1 of 'List[5].Id'): index 5, count 4". With the two numbers side by side, it is easier to see whether the index or the count in the table is wrong.

Blank components need a look. For "Head..Cmd" the second component is empty, so the member name is empty and the limit is 0. No member with a real name is within that distance, so the text has the position but no suggestion, which is right because there is nothing to correct. A dot inside brackets, as in "List[1.5]", still splits the path there. The first component is then "List[1", and the text now says that it has no ']' at its end while quoting the full path, which shows what happened.

I keep the present wording as the start of each message and put the new part behind it, so a check that looks for the old words or the old beginning still holds. A comparison with a complete text would break, and I should check the tests for one. The conditions stay as they are, including what strtoul accepts as an index, so the same paths resolve to the same offsets. The bad index text gains only the position, since the quoted component already shows the offending digits. The distance work happens only after a lookup has failed, so a path that resolves pays nothing for it.

Tests should pin the full text for each of the five failures, with a component number above 1 in at least one of them. The bracket failure needs two cases, one with allow_index false and one with a missing ']', and the refusal to descend needs a plain member and a pointer member. For the suggestion I would check a name wrong only in case, a name with one wrong letter, and a name far from every member, which must give no suggestion.

@@ -3,11 +3,15 @@
  * trimmed, may carry an index, and is looked up in the current layout, and its offsets are added
  * before the walk descends into that member's nested layout. The host offset counts array elements
  * and nested starts. The net offset counts member offsets and the prefixes crossed when
- * descending, never the index.
+ * descending, never the index. Every error quotes the whole path and the number of the component
+ * at fault.
  */
 #include "path.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 
 #include "vdr/image_layout.h"
 
@@ -22,6 +26,45 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Place of the component that starts |rest|, a suffix of |path|: " (component 2 of 'Head.Cmd')".
+std::string Where(std::string_view path, std::string_view rest) {
+    const std::string_view before = path.substr(0, path.size() - rest.size());
+    const auto number = std::count(before.begin(), before.end(), '.') + 1;
+    return " (component " + std::to_string(number) + " of '" + std::string(path) + "')";
+}
+
+// Least number of characters to insert, delete or replace to turn |a| into |b|, case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char c : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(c) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'Cmd'?" for the member nearest to |name|, the first one on a tie. Empty when
+// every member is further away than a third of the length of |name|.
+std::string Suggestion(const MetaLayout& layout, std::string_view name) {
+    size_t best = name.size() / 3 + 1;
+    const FieldLayout* nearest = nullptr;
+    for (const FieldLayout& field : layout.fields) {
+        const size_t distance = EditDistance(name, field.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &field;
+        }
+    }
+    if (nearest == nullptr) return {};
+    return "; did you mean '" + nearest->name + "'?";
 }
 
 }  // namespace
@@ -39,7 +82,8 @@
         const size_t bracket = component.find('[');
         if (bracket != std::string_view::npos) {
             if (!allow_index || component.back() != ']') {
-                *error = "bad path component '" + std::string(component) + "'";
+                *error = "bad path component '" + std::string(component) + "'" + Where(path, rest) +
+                         (allow_index ? ": no ']' at its end" : ": no index allowed here");
                 return false;
             }
             // The digits lie between '[' and the final ']': for "List[2]" they are "2" and the
@@ -48,7 +92,7 @@
             char* end = nullptr;
             const unsigned long value = std::strtoul(digits.c_str(), &end, 10);
             if (digits.empty() || *end != '\0' || value > 0xFFFFFFFFul) {
-                *error = "bad index in '" + std::string(component) + "'";
+                *error = "bad index in '" + std::string(component) + "'" + Where(path, rest);
                 return false;
             }
             index = static_cast<uint32_t>(value);
@@ -57,12 +101,15 @@
         const MetaLayout& layout = layouts[current];
         const FieldLayout* field = layout.Field(component);
         if (field == nullptr) {
-            *error = "no member '" + std::string(component) + "' in " + layout.name;
+            *error = "no member '" + std::string(component) + "' in " + layout.name +
+                     Where(path, rest) + Suggestion(layout, component);
             return false;
         }
         // A count of 0 or less bounds nothing, so any index passes.
         if (field->count > 0 && index >= static_cast<uint32_t>(field->count)) {
-            *error = "index beyond the count of '" + std::string(component) + "'";
+            *error = "index beyond the count of '" + std::string(component) + "'" +
+                     Where(path, rest) + ": index " + std::to_string(index) + ", count " +
+                     std::to_string(field->count);
             return false;
         }
         // Element i adds i host units: a member at 8 with unit 12 and index 2 lands at 32.
@@ -74,7 +121,8 @@
         // Only the last component may be a member without a nested layout or one with the pointer
         // flag.
         if (field->nested < 0 || (field->flags & layout::entry::kFlagPointer) != 0) {
-            *error = "cannot pass through '" + std::string(component) + "'";
+            *error = "cannot pass through '" + std::string(component) + "'" + Where(path, rest) +
+                     (field->nested < 0 ? ": not a struct or union" : ": it holds a pointer");
             return false;
         }
         current = field->nested;
